When the helper process behind `cairn lockcheck` dies without answering, or hits an engine error that is not a sharing refusal, the check blames the folder's file system. An administrator then reads "two shared openers were refused" or "an exclusive open was not refused" although nothing of the kind was observed. Such a check should still fail, but its line should say that the other process gave no answer, with its exit status, or name the engine error it met. Answers and messages for real refusals stay as they are. `lockcheck-helper` may mark such errors in its output and exit with status 0 after reporting them.

The purpose of lockcheck is to tell an administrator which property of a file system is missing, so a wrong message is nearly as bad as a wrong verdict. Several checks depend on a second process, which `Helper` starts and from which it reads one line. At present `Helper` returns that line whatever it holds. It does not separate an answer about the file from a sign that the second process failed to do its job.

There are two ways to lose that distinction. The first is an empty line. `TChildProcess::ReadLine` returns an empty string at the end of the output, so a helper that dies before printing looks like a helper with an empty answer. The same happens when `LockRange` or `ReadAt` raises inside `LockCheckHelperCommand`, because the present `try` covers only `OpenFile`. The exception then leaves the function before a line is printed, and its code never reaches the parent through the pipe.

The second way is the bare error code. When the open fails, the helper prints `e.ErrorCode()` and nothing else, whatever the code is. Only 11013 means that another opener is in the way. Any other code means the open failed for a reason that has nothing to do with sharing, yet it travels in the same form. For `read-counter` it is worse, because the normal answer is a number too, so the parent cannot tell a failed open from a counter value by its form.

The sharing check shows the effect. Suppose the helper exits with status 1 before it prints anything in answer to `open-shared`. `Helper` returns an empty string, which differs from "0", and the check returns "two shared openers were refused". With the new code `Helper` sees the empty line, closes the child's input, waits for it and raises "the other process gave no answer (exit status 1)". If the child was killed, `Wait` returns -1, and the message carries that value.

For the second case, take an exclusive open that fails with some other engine code, say 11099 as a made-up value. Today the helper prints "11099", the comparison with "11013" fails, and the check returns "an exclusive open was not refused", although the open did not succeed at all. With the change the helper prints "engine error 11099", and `Helper` raises "the other process failed with engine error 11099". When the open really succeeds, the answer is still "0" and the old message still appears, now correctly.

I put the test for both cases in `Helper` rather than in each check. The checks can then keep comparing against the answers they expect, and none can forget the distinction. Raising `std::runtime_error` suits this, since the surrounding code already treats an exception thrown inside a check as a failure of that check; that is what `report` is for, and its handler for `std::exception` should cover the new type. Returning a special string would only move the ambiguity to another value.

I considered using the helper's exit status as the only signal instead of marking the line. That does not work well for `hold`, where the child has to stay alive after its answer, so its status is not available when the parent needs it. A prefix on the line arrives at the right moment for every action. Parent and helper are the same program, so both read the one constant `kHelperError`, and the two sides cannot drift apart.

The code 11013 needs some care. For `open-shared` and `open-exclusive` it is a legitimate answer, so it stays bare. For `hold` and `read-counter`, opening is only a preparation, and a refusal there says nothing about the lock or the counter, so it gets the prefix as well. `LockRange` reports a held range by returning false, so "refused" remains the answer for that case. Since 11013 is now used on both sides, I name it `kSharingConflict` and let the sharing check compare with it through a local string.

Widening the `try` to the whole action has one side effect. An engine error raised after the open used to leave the command and be reported by main; now it is printed on standard output and the helper returns 0, as it already does for a failed open. Nothing is printed before `LockRange` or `ReadAt` returns, so the prefixed line is still the first one. The comment above the function has to describe the new form.

A test should run `lockcheck-helper` directly. With the scratch file held exclusively, `open-shared` should print "11013", while `read-counter` should print "engine error 11013". On a file shorter than four bytes, `read-counter` should print "engine error 9217", the code `TFileHandler` raises for a short read. On a local folder where every property holds, lockcheck itself should print the same lines as before, because the normal answers "0", "locked", "refused" and the counter value are untouched.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/cairn_error.h"
@@ -20,6 +21,12 @@
 // A byte offset used only by the check between two handles in one process.
 constexpr uint32_t kNearByte = 100;
 
+// The engine's code for an open that another opener of the file rules out.
+constexpr int kSharingConflict = 11013;
+
+// Starts the helper's line, before the code, when an engine error kept it from answering.
+constexpr const char* kHelperError = "engine error ";
+
 void OpenFile(TFileHandler& file, const std::string& path, bool exclusive) {
   file.SetFileName(path);
   file.SetExclusive(exclusive);
@@ -34,14 +41,25 @@
   auto child = std::make_unique<TChildProcess>(
       std::vector<std::string>{SelfPath(), "lockcheck-helper", path, action});
   std::string line = child->ReadLine();
+  // A helper that failed says nothing about the file system, so its failure is raised under its
+  // own name instead of being returned as an answer.
+  if (line.empty()) {
+    child->CloseInput();
+    throw std::runtime_error("the other process gave no answer (exit status " +
+                             std::to_string(child->Wait()) + ")");
+  }
+  if (line.rfind(kHelperError, 0) == 0) {
+    throw std::runtime_error("the other process failed with " + line);
+  }
   if (keep != nullptr) *keep = std::move(child);
   return line;
 }
 
 }  // namespace
 
-// Prints one line for its parent: the engine error code if the open fails, "locked" or "refused"
-// for hold, the stored counter for read-counter, and 0 otherwise.
+// Prints one line for its parent: "locked" or "refused" for hold, the stored counter for
+// read-counter, and for the open actions 0, or kSharingConflict when the open is refused. Any
+// other engine error, and a refused open in hold or read-counter, gives kHelperError and the code.
 int LockCheckHelperCommand(const TArgs& args) {
   TCommandLine command_line(args, {}, 2, 2);
   const std::string& path = command_line.Positional()[0];
@@ -49,22 +67,24 @@
   TFileHandler file;
   try {
     OpenFile(file, path, action == "open-exclusive");
+    if (action == "hold") {
+      std::cout << (file.LockRange(kRecordLockBase, 1) ? "locked" : "refused") << std::endl;
+      std::string line;
+      // Keeps the lock until the parent closes this process's input.
+      while (std::getline(std::cin, line)) {
+      }
+    } else if (action == "read-counter") {
+      uint8_t bytes[4];
+      file.ReadAt(0, bytes, sizeof bytes);
+      std::cout << LoadI32(bytes) << std::endl;
+    } else {
+      std::cout << 0 << std::endl;  // opened
+    }
   } catch (const ECairnEngineError& e) {
+    // A refused open is an answer only where the open itself is what the parent asks about.
+    bool only_opens = action != "hold" && action != "read-counter";
+    if (!only_opens || e.ErrorCode() != kSharingConflict) std::cout << kHelperError;
     std::cout << e.ErrorCode() << std::endl;
-    return 0;
-  }
-  if (action == "hold") {
-    std::cout << (file.LockRange(kRecordLockBase, 1) ? "locked" : "refused") << std::endl;
-    std::string line;
-    // Keeps the lock until the parent closes this process's input.
-    while (std::getline(std::cin, line)) {
-    }
-  } else if (action == "read-counter") {
-    uint8_t bytes[4];
-    file.ReadAt(0, bytes, sizeof bytes);
-    std::cout << LoadI32(bytes) << std::endl;
-  } else {
-    std::cout << 0 << std::endl;  // opened
   }
   return 0;
 }
@@ -133,15 +153,16 @@
     return "";
   });
   report("read and write sharing", [&]() -> std::string {
+    const std::string refused = std::to_string(kSharingConflict);
     {
       TFileHandler shared;
       OpenFile(shared, path, false);
       if (Helper(path, "open-shared") != "0") return "two shared openers were refused";
-      if (Helper(path, "open-exclusive") != "11013") return "an exclusive open was not refused";
+      if (Helper(path, "open-exclusive") != refused) return "an exclusive open was not refused";
     }
     TFileHandler exclusive;
     OpenFile(exclusive, path, true);
-    if (Helper(path, "open-shared") != "11013") return "a shared open of an exclusive file passed";
+    if (Helper(path, "open-shared") != refused) return "a shared open of an exclusive file passed";
     return "";
   });
   report("change counters seen by another process", [&]() -> std::string {
